Folders that the user may enter but not list, such as a parent with mode 0711 owned by someone else, stop both the folder handles and the containment check. Opening such a folder by path, or passing through it on the way down, fails with "Permission denied", although changing an entry of known name inside needs no listing. folderHolds gives up at such a folder and answers false even when the outer folder does hold the inner one. Permission to enter should be enough in these cases. Folders that can be neither listed nor entered must still be refused with the same error.

Every folder in these functions is opened with O_RDONLY | O_DIRECTORY. For a folder, O_RDONLY asks the kernel for read permission, which is the right to list its names. None of these places lists anything, though. folderHolds calls fstat on the folder and opens ".." from it, below opens the next component from it, and a FolderHandle serves as the starting point for calls on entries whose names are already known. Those lookups need search permission, which is the x bit and not the r bit.

The two rights come apart on quite ordinary systems. A shared parent with mode 0711 lets everybody pass through and only its owner list it. A user who owns a folder inside can work there freely, yet FolderHandle::open on the shared parent returns a closed handle with EACCES. The attributes tool needs just that parent as a handle, because its changes are made relative to the folder that holds the entry. So entryAttributes can read the entry by path, while the change relative to the parent cannot even start.

folderHolds is worse off, because it has no way to report the failure. Take outer as /srv and inner as /srv/shared/mine, where shared has mode 0711 and belongs to root, and mine belongs to the caller. Today mine opens and does not match /srv. Then openat with ".." and O_RDONLY fails with EACCES, up is -1, the loop breaks, and found is still false. The function says that /srv does not hold the folder, which is wrong.

SyncModel asks folderHolds in both directions to learn whether two chosen folders overlap. For the pair above, both answers are false, so the two sides pass as separate trees. A wrong "no" is the costly direction for that question, which is reason enough not to let a missing list permission decide it.

Linux has an open mode that fits: O_PATH gives a descriptor that names a place in the tree without read access to the folder itself. It works as the directory argument of openat and the other calls of that family, fstat accepts it, and fcntl can duplicate it with F_DUPFD_CLOEXEC. That last point matters because below starts from a duplicate of m_fd, so a handle opened this way must be a valid start for a further descent.

The simplest idea is to replace O_RDONLY by O_PATH everywhere, but that shifts results at both ends. An O_PATH open does not check the permissions of the folder itself, so a folder with mode 0000 would suddenly give an open handle, and the error would surface only at the next call. If I added a check for search permission to every open, a folder with mode 0444 would be refused, although it opens today. I want neither change for callers.

So the order is: try O_RDONLY first, exactly as now, and only when that fails with EACCES try O_PATH with the same remaining flags. After the second open I look up "." through the new descriptor with fstatat. Resolving even that name needs search permission on the folder, so the call succeeds just when the folder can be entered. Whatever opens today still opens through the first attempt, and the second one only serves folders that are refused now.

For the example, openFolderAt on ".." from mine first gets EACCES, then opens shared with O_PATH, and the lookup of "." succeeds because of the x bit. The loop compares shared with /srv, finds no match, and goes up once more. /srv opens, its device and inode equal those of target, and the function returns true. With shared at mode 0700 instead, the caller could not normally have reached mine by that path in the first place.

The error value needs care. Two more system calls run between the first refusal and the return, and closing a descriptor may change errno as well. openFolderAt therefore keeps the errno of the first attempt in refusal and reports that one, whatever the second attempt does. For a folder with mode 0000 and an ordinary user, the second open may succeed, but the lookup of "." fails, the descriptor is closed, and the caller gets EACCES as it does today. A missing folder gives ENOENT at once, without a second attempt.

Links are the other thing that must not move. below refuses a link at each step through O_NOFOLLOW, and open does the same unless followLink is set. Both attempts get the same extraFlags, and both carry O_DIRECTORY. Without O_DIRECTORY, O_PATH together with O_NOFOLLOW would open the link itself, so the flag has to be on the second attempt too. A link that is refused for being a link does not fail with EACCES anyway, so it normally never gets that far.

The second attempt means that a descriptor can now be opened successfully and still be turned down. The present code closes by hand at every exit: the climb has one close for the abandoned parent, one per level and one at the end, and below has to rescue errno around its close. Adding further exits to that pattern invites a leak, so I give the file a small owning class, Descriptor. FolderHandle cannot play that role for a free function, because its constructor from an int is private. It takes over the final descriptor through release instead.

Ownership also shortens the walks. In folderHolds the flag found only exists so that control reaches the final close, so a match can simply return true and every other ending returns false. In below, assigning the result of openFolderAt to folder closes the level just left, and it happens after the call has used that level as its starting point. The error has already been stored by then, so no separate copy of errno is needed there. Both FolderHandle functions keep their signatures.

One result is new at the starting point as well. If inner itself can be entered but not listed, for instance with mode 0311, folderHolds answers false today even when outer and inner are the same folder. It now compares and climbs as for any other folder. The header says that the answer is false when either folder cannot be read, and I take that as "cannot be examined", which remains so for an inner folder that can be neither listed nor entered.

A test should build outer/passage/inner, set passage to 0311, and expect folderHolds(outer, inner) to be true. It should also expect FolderHandle::open on passage to succeed, and below with "passage/inner" from a handle of outer to succeed. With passage at 0000, open must fail with EACCES, and a link in place of passage must still be refused by below. Such a test has to skip itself for root, since root passes these permission checks, and it should restore the modes so that the temporary folder can be removed.

@@ -4,6 +4,8 @@
  * attributes and hands that status back to setImmutable, which compares device and inode before it
  * writes. Reads by path and reads relative to a folder share one statx helper, so both fill the
  * same fields. Errors come back as errno values, through a pointer or as the return value.
+ * No folder is listed here, so a folder that may only be entered (mode 0711 of another user) serves
+ * as well as a readable one, both as a handle and as a step on the way up or down.
  */
 #include "platform/InodeAttributes.h"
 
@@ -16,10 +18,49 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vostrel::platform {
 
 namespace {
+
+// Owns one descriptor: closes it at the end of the scope and when another one takes its place.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::optional<EntryAttributes> statxAt(int dirFd, const char *name, int *error)
 {
@@ -49,6 +90,29 @@
     return out;
 }
 
+// Opens a folder as a starting point for further calls. Permission to list it or to enter it is
+// enough; with neither, the error is that of the plain open. `extraFlags` is O_NOFOLLOW or 0.
+Descriptor openFolderAt(int dirFd, const char *name, int extraFlags, int *error)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    Descriptor readable(::openat(dirFd, name, O_RDONLY | flags));
+    if (readable.isOpen())
+        return readable;
+    // Kept before the calls below, which may change errno.
+    const int refusal = errno;
+    if (refusal == EACCES) {
+        // O_PATH does not ask for read permission, but it does not check the folder's own
+        // permissions at all. Looking up "." does: it needs the right to enter the folder.
+        Descriptor passage(::openat(dirFd, name, O_PATH | flags));
+        struct stat self {};
+        if (passage.isOpen() && ::fstatat(passage.get(), ".", &self, 0) == 0)
+            return passage;
+    }
+    if (error)
+        *error = refusal;
+    return Descriptor();
+}
+
 } // namespace
 
 bool canChangeImmutable()
@@ -73,31 +137,25 @@
     struct stat target {};
     if (::stat(outer.constData(), &target) != 0 || !S_ISDIR(target.st_mode))
         return false;
-    int fd = ::open(inner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder = openFolderAt(AT_FDCWD, inner.constData(), 0, nullptr);
+    if (!folder.isOpen())
         return false;
-    bool found = false;
     struct stat here {};
     // Up through ".." of the real folders until the root, which is its own parent.
-    while (!found && ::fstat(fd, &here) == 0) {
-        if (here.st_dev == target.st_dev && here.st_ino == target.st_ino) {
-            found = true;
-            break;
-        }
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (::fstat(folder.get(), &here) == 0) {
+        if (here.st_dev == target.st_dev && here.st_ino == target.st_ino)
+            return true;
+        Descriptor up = openFolderAt(folder.get(), "..", 0, nullptr);
         struct stat above {};
         // At the root, ".." has the same device and inode as the folder itself, which ends the
-        // climb. A parent that cannot be opened or read ends it too, and the answer is then false.
-        if (up < 0 || ::fstat(up, &above) != 0 || (above.st_dev == here.st_dev && above.st_ino == here.st_ino)) {
-            if (up >= 0)
-                ::close(up);
+        // climb. A parent that can be neither listed nor entered ends it too, and the answer is
+        // then false.
+        if (!up.isOpen() || ::fstat(up.get(), &above) != 0
+            || (above.st_dev == here.st_dev && above.st_ino == here.st_ino))
             break;
-        }
-        ::close(fd);
-        fd = up;
-    }
-    ::close(fd);
-    return found;
+        folder = std::move(up);
+    }
+    return false;
 }
 
 FolderHandle::~FolderHandle()
@@ -126,17 +184,15 @@
 
 FolderHandle FolderHandle::open(const QByteArray &path, int *error, bool followLink)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
-    if (fd < 0 && error)
-        *error = errno;
-    return FolderHandle(fd);
+    Descriptor folder = openFolderAt(AT_FDCWD, path.constData(), followLink ? 0 : O_NOFOLLOW, error);
+    return FolderHandle(folder.release());
 }
 
 FolderHandle FolderHandle::below(const QByteArray &relative, int *error) const
 {
     // Works on a duplicate, so the loop can close each level it leaves without touching m_fd.
-    int fd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor folder(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!folder.isOpen()) {
         if (error)
             *error = errno;
         return FolderHandle();
@@ -145,18 +201,12 @@
         // Leading, doubled and trailing slashes give empty parts: "a//b" opens a, then b.
         if (part.isEmpty())
             continue;
-        const int next = openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Kept before the close below, which may change errno.
-        const int e = errno;
-        ::close(fd);
-        if (next < 0) {
-            if (error)
-                *error = e;
+        // The assignment closes the level just left, after the call has started from it.
+        folder = openFolderAt(folder.get(), part.constData(), O_NOFOLLOW, error);
+        if (!folder.isOpen())
             return FolderHandle();
-        }
-        fd = next;
-    }
-    return FolderHandle(fd);
+    }
+    return FolderHandle(folder.release());
 }
 
 std::optional<EntryAttributes> FolderHandle::attributes(const QByteArray &name, int *error) const
